The tests never start an opening ahead with an imported case database chosen in the preferences, nor with a dependent holder already watching. Cover that start: the reader should be loading while the opening is held up, then receive the imported database's name.

The slots that concern opening ahead, openingAheadIsTakenOnceByItsContainer and openingAheadLeavesQtsPoolToQt, cover who takes the opening and which threads it uses. The start after an import is a different situation. The "dbname" preference names another file, and a holder that depends on isarClientProvider may be watched before the worker has finished. If the opening ahead ignored the preference, or if its result never reached a waiting dependent, the user would see the wrong cases or a page that loads forever.

To observe the loading state reliably, the test has to hold the opening up instead of hoping to read before it ends. Opening the case database ahead makes its instance id when it has none, and that needs a write transaction. So I open the imported database through isar_database::openIsarDatabase, which does not write the id, and hold its writer with HeldWriter. A plain ObjectDatabase::open would probably give a separate instance with its own writer lock, so the hold would then rest on SQLite's file lock and its 5 s timeout. The reader is openNameProvider, because it goes through watchFuture, as a real dependent does.

With "dbname" set to "1700000000000", the value that watch returns while the writer is held should be loading and carry no data. After release, the reader should settle on "1700000000000". An opening that fell back to the default name would give "default" and fail the comparison. The last check compares the instance in isarClientProvider with the one opened at the beginning, so a second instance of the same file would fail as well.

I keep the value returned by watch and release the writer before checking it. A failed check then returns from the test with no thread still waiting for the writer. The final name needs QTRY_COMPARE, because the result arrives through the event loop. The preference has to be set before openCaseDatabaseAhead, since the worker probably settles the name when it starts. I expect the provider to pass these checks as it stands, so only the tests change.

@@ -71,6 +71,7 @@
     void openingAheadIsTakenOnceByItsContainer();
     void caseOpenedWhileAnotherThreadWritesWaitsForNothing();
     void openingAheadLeavesQtsPoolToQt();
+    void openingAheadBringsTheImportedFileToWaitingReaders();
 
 private:
     std::unique_ptr<test::TempAppEnv> m_env;
@@ -244,5 +245,25 @@
     QVERIFY(settings(*db).getByKey(u"agent.database.instance.v1"_s));
 }
 
+// The start after an import: the opening ahead takes the file the preference
+// names, and a reader that watches before it lands loads until then.
+void IsarClientProviderTest::openingAheadBringsTheImportedFileToWaitingReaders() {
+    const QString imported = u"1700000000000"_s;
+    QVERIFY(Preferences::instance().setString(u"dbname"_s, imported));
+    // Without its id yet, so the held writer holds the opening ahead up.
+    const DbPtr db = isar_database::openIsarDatabase(caseCollectionSchemas(), AppPaths::documentsDir(), imported);
+    HeldWriter holder(db);
+    ProviderContainer c;
+    QObject view;
+    openCaseDatabaseAhead(c);
+    const AsyncValue<QString> waiting = c.watch(openNameProvider, &view, [](const AsyncValue<QString>&) {});
+    holder.release();
+    QVERIFY(waiting.isLoading());
+    QVERIFY(!waiting.hasValue());
+
+    QTRY_COMPARE(c.read(openNameProvider).valueOr(QString()), imported);
+    QCOMPARE(c.read(isarClientProvider).value().get(), db.get());
+}
+
 QIWU_TEST_GUILESS_MAIN(IsarClientProviderTest)
 #include "isar_client_provider_test.moc"
